A game started with -replay never finishes by itself. When the last event has been given it plays on until someone closes it, it sleeps while its window is inactive, and a fatal error opens a message box that waits for a button. That makes replays awkward for unattended runs.

Add an option, "-replayQuit [SECONDS]", that quits normally once the replay has had nothing waiting for that much game time, one second by default. Such a run should:
- ignore focus changes
- write message boxes to standard error, answering 0
- fail if the replay cannot be opened or contained unusable lines

Plain -replay runs stay as they are.

The replay support today is two small functions around one InputReplay object. OpenInputReplay opens the file named after "-replay" and logs a line if that fails. FeedInputReplay hands over the events that are due on frameClock.gameTime and logs each line that is no event. Neither looks at whether anything is left to give, so the end of the replay has no consequence and the game simply plays on.

Two other places assume that somebody is sitting at the machine. PumpMessages calls WaitWindowMessage while appInactive is set, so a run whose window loses the focus stops there. The replay is fed once before that loop, on a clock that probably stands still while the process sleeps, so it cannot wake the game up again. ShowMessageBox always goes to the native box, which on a real display waits for a button. A headless run escapes that, because the platform layer falls back to standard error, but a run on a desktop does not.

I don't want to change what plain "-replay" does. The replay file may grow while the game runs, and a person or a test may append what to do next, so running out of events is not an end in general. Ending has to be asked for, and I tie the other unattended behaviour to the same option, since someone who asks the program to quit by itself is not there to refocus a window or press OK.

The state grows beyond one object: the file name, the wait, when the replay ran dry, how many lines were unusable, and whether it has ended. I put these in a small class, ReplayRun, in the anonymous namespace, holding the InputReplay as a member. Loose globals beside inputReplay would work too, but the pump, the message box and the entry would then each test a different variable. With the class the pump and the message box both ask IsUnattended, and the entry calls ReportUngiven, which tests the same flag.

The options have to be read before the engine starts. The present call to OpenInputReplay comes after the window is shown, and if the option were read there, a failed video start-up would still open a box. So TarnMain reads the options right after the log opens, and RunEngine opens the file at the same point as before. The file name stays a pointer into the command-line words, which is safe because its last use in TarnMain comes before FreeCommandLine.

The value is optional. If "-replayQuit" is the last word, or the next word does not start with a number, as in "-replayQuit -window", the wait is one second. A negative or non-finite number gets a log line and the same default. Ignoring a bad value altogether would be the worst choice here, because the run would then hang, which is exactly what the option should prevent. Without "-replay" the option has nothing to end, so it is logged and has no effect.

The end check runs after each feed. While Pending is above zero there is no wait. The first pass that finds the queue empty only records the time, and a later pass compares against it. That matters for "-replayQuit 0": the last event may have been pushed in this very pass, and quitting at once would throw before the game had acted on it. With the two-step check, at least one full pass takes the event first.

Take a file with the single line "0.5 key f12" and "-replayQuit 2", with the replay starting at game time 0. Today the key is struck at about 0.5 and then nothing more happens until somebody quits. With the new check the wait starts in the pass that gives the key, at about 0.5, and the first pass at or after about 2.5 asks for the quit. The status is 0 unless a script asks for another one.

The game clock can also go backwards, because FrameClock::StartRun sets gameTime to 0. If the last event is given at 300 seconds and it starts a new game, a plain subtraction would stay negative and the run would wait more than 300 seconds extra. So when the current time is below the recorded one, I record it again and the wait starts over.

For a clean end I use RequestQuit, so EndFrameCheck throws the usual quit exception and the shutdown is the normal one. A replay with unusable lines should not look like a success, because a misspelled key name means the game was not played as intended. I considered RequestExit with kFatalExitStatus, but that would give a failing status without any message. Setting exitMessage directly does not work either, because the quit exception carries an empty text and SetExitMessage would overwrite it. Fatal gives both the message and the status. It is thrown only at the end, so every bad line has been logged by then. A file that cannot be opened is fatal at once in an unattended run.

The throw needs some care. After Fatal leaves the main loop, quitState is still 0, and the shutdown runs frames of its own that probably pump messages again. A second Fatal from inside AppShutdown would be bad, so the ended flag is set before throwing and Feed does nothing afterwards. The check also steps aside when quitState is already non-zero, so a script's exit status is not replaced by the replay's verdict.

Focus changes need a second adjustment besides not sleeping. On activation the keyboard and mouse are reset, which is right for a player whose keys may have been released elsewhere. The keys an unattended replay holds were never released, though, and a reset between "keydown lalt" and the next key would change what the replay does. In that mode I skip the two resets and still restart the frame timer. ShowMessageBox writes the caption and text to standard error and answers 0, which is also the platform's answer when no box was shown.

If something else ends the run early, such as a signal or a script, events may be left over. I log how many in an unattended run, but leave the status alone, because a script may legitimately exit before the replay is through. One limit concerns files that grow: a line appended with delay 0 during the wait can be read and given within one feed, so it never shows up as pending and does not restart the wait. Anyone who appends to the file should choose a generous SECONDS. I also still have to check how InputReplay treats a last line without a line break, as it probably holds it back.

Tests should pin that a plain "-replay" run keeps sleeping when inactive and never asks to quit. With the option, they should cover a wait of 0 still delivering the last event, the clock falling back to 0, a bad line giving kFatalExitStatus, and an inactive window not stopping PumpMessages. The existing callers of PumpMessages and HandleWindowMessage give no such option, so they take the same paths as before.

@@ -1,5 +1,6 @@
 #include "app/TarnMain.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,23 +33,116 @@
 // The status exit(n) asked for; the process ends with it once the normal shutdown has run.
 int requestedExitStatus = 0;
 
+// The seconds "-replayQuit" waits after the replay's last event when it names no usable time.
+constexpr double kDefaultReplayQuitDelay = 1.0;
+
+int ReplayKeyScanCode(const char* name) { return Keyboard::ScanCodeOf(Keyboard::KeyCode(name)); }
+
+// The word after "-replayQuit" as seconds. The time may be left out: a missing word, or one that does not
+// start with a number (the next option), gives the default.
+double ParseReplayQuitDelay(const char* text) {
+    if (!text) return kDefaultReplayQuitDelay;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text) return kDefaultReplayQuitDelay;
+    if (std::isfinite(seconds) && seconds >= 0) return seconds;
+    appLog->Printf("-replayQuit %s is no time to wait: using %g seconds\n", text, kDefaultReplayQuitDelay);
+    return kDefaultReplayQuitDelay;
+}
+
 // "-replay FILE": timed input events given to the window before each pass, on the game's clock.
-platform::InputReplay inputReplay;
-
-int ReplayKeyScanCode(const char* name) { return Keyboard::ScanCodeOf(Keyboard::KeyCode(name)); }
-
-void OpenInputReplay() {
-    const char* file = FindArgValue("-replay");
-    if (!file) return;
-    if (!inputReplay.Open(file, ReplayKeyScanCode)) appLog->Printf("Could not open the input replay \"%s\"\n", file);
-}
-
-void FeedInputReplay() {
-    if (!inputReplay.IsOpen()) return;
+// "-replayQuit [SECONDS]" makes that an unattended run: the program quits by itself once no event has been
+// waiting for that long on the game's clock, losing the focus does not hold it up, message boxes go to
+// standard error, and a replay that cannot be opened or has unusable lines is a fatal error.
+class ReplayRun {
+public:
+    // Takes the options. Called before the engine starts, so that a failed start-up opens no box either.
+    void ReadOptions();
+    // Opens the replay's file, if one is given.
+    void Open();
+    // Gives the events that are due; an unattended run ends here when the replay has (a quit asked for, or
+    // a fatal error thrown for unusable lines).
+    void Feed();
+    // Logs how many events an unattended run that ended early has left over.
+    void ReportUngiven() const;
+
+    bool IsUnattended() const { return unattended; }
+
+private:
+    void CheckEnd(double now);
+
+    platform::InputReplay replay;
+    const char* file = nullptr;  // a word of the command line, there until FreeCommandLine
+    bool unattended = false;
+    double quitDelay = kDefaultReplayQuitDelay;
+    double idleSince = -1;  // the game time at which no event was waiting any more; -1 while some are
+    int unusableLines = 0;
+    bool ended = false;  // the end was met: nothing is given, and no end reported, again
+};
+
+void ReplayRun::ReadOptions() {
+    file = FindArgValue("-replay");
+    unattended = false;
+    quitDelay = kDefaultReplayQuitDelay;
+    idleSince = -1;
+    unusableLines = 0;
+    ended = false;
+
+    if (!FindArg("-replayQuit")) return;
+    if (!file) {
+        appLog->Printf("-replayQuit has no effect without -replay FILE\n");
+        return;
+    }
+    unattended = true;
+    quitDelay = ParseReplayQuitDelay(FindArgValue("-replayQuit"));
+}
+
+void ReplayRun::Open() {
+    if (!file || replay.Open(file, ReplayKeyScanCode)) return;
+    // Nobody is there to play instead, and nothing would ever end the run.
+    if (unattended) Fatal("Could not open the input replay \"%s\"", file);
+    appLog->Printf("Could not open the input replay \"%s\"\n", file);
+}
+
+void ReplayRun::Feed() {
+    if (!replay.IsOpen() || ended) return;
     std::vector<std::string> problems;
-    inputReplay.Feed(frameClock.gameTime, mainWindow, &problems);
+    replay.Feed(frameClock.gameTime, mainWindow, &problems);
     for (const std::string& problem : problems) appLog->Printf("Input replay: %s\n", problem.c_str());
-}
+    unusableLines += static_cast<int>(problems.size());
+    if (unattended) CheckEnd(frameClock.gameTime);
+}
+
+void ReplayRun::CheckEnd(double now) {
+    if (quitState != 0) return;  // a quit asked for elsewhere keeps its own status
+    if (replay.Pending() > 0) {
+        idleSince = -1;
+        return;
+    }
+    // The first pass without a waiting event only starts the wait: the last events were perhaps given just
+    // now, and even a wait of 0 leaves the game a pass to take them. A new run of the game sets the clock
+    // back to 0, and the wait starts again with it.
+    if (idleSince < 0 || now < idleSince) {
+        idleSince = now;
+        return;
+    }
+    if (now - idleSince < quitDelay) return;
+
+    // Set before anything is thrown: the shutdown's own frames pump messages too.
+    ended = true;
+    if (unusableLines > 0)
+        Fatal("The input replay \"%s\" has ended; lines that were no event: %d", file, unusableLines);
+    appLog->Printf("Input replay: \"%s\" has ended, quitting\n", file);
+    RequestQuit();
+}
+
+void ReplayRun::ReportUngiven() const {
+    if (!unattended || replay.Pending() == 0) return;
+    appLog->Printf("Input replay: the program ended before \"%s\" did; events not given: %zu\n", file,
+                   replay.Pending());
+}
+
+ReplayRun replayRun;
 
 }  // namespace
 
@@ -133,8 +227,11 @@
     case WindowMessageKind::kMove:
     case WindowMessageKind::kSize: OnWindowMovedOrResized(message); break;
     case WindowMessageKind::kActivate:
-        keyboard.Reset();
-        mouse.Reset();
+        // What an unattended replay holds down is still held, whichever window had the focus meanwhile.
+        if (!replayRun.IsUnattended()) {
+            keyboard.Reset();
+            mouse.Reset();
+        }
         ResetFrameTimer();
         appInactive = false;
         break;
@@ -147,11 +244,13 @@
 }
 
 void PumpMessages() {
-    FeedInputReplay();
+    replayRun.Feed();
     for (;;) {
         platform::PollWindowMessages([](const platform::WindowMessage& m) { HandleWindowMessage(m); });
         if (quitState != 0 || !appInactive) return;
-        // An inactive game sleeps here until something happens.
+        // An unattended replay plays on without the focus: nobody would give it back.
+        if (replayRun.IsUnattended()) return;
+        // Any other inactive game sleeps here until something happens.
         platform::WaitWindowMessage();
     }
 }
@@ -168,7 +267,14 @@
 
 int ShowMessageBox(void*, const char* text, const char* caption, unsigned flags) {
     (void)flags;
-    return platform::ShowNativeMessageBox(text, caption ? caption : "Message", false);
+    const char* title = caption ? caption : "Message";
+    if (replayRun.IsUnattended()) {
+        // Nobody is there to press a button: the text goes where a run without a display puts it, and the
+        // answer is the one for a box that was not shown.
+        std::fprintf(stderr, "%s: %s\n", title, text);
+        return 0;
+    }
+    return platform::ShowNativeMessageBox(text, title, false);
 }
 
 void SetExitMessage(int code, const char* text) {
@@ -209,7 +315,7 @@
     desktopBitDepth = static_cast<uint8_t>(platform::NativeWindowBitDepth(mainWindow));
     if (FindArg("-defaultVideoMode")) SetVideoBitDepth(desktopBitDepth);
     platform::ShowNativeWindow(mainWindow, maximize);
-    OpenInputReplay();
+    replayRun.Open();
     messagePumpHook = PumpMessages;
 
     std::unique_ptr<Resources> resources;
@@ -246,9 +352,11 @@
 int TarnMain(int argc, char** argv) {
     SetCommandLine(argc, argv);
     appLog->Open(nullptr, 'c', true);
+    replayRun.ReadOptions();
     platform::InstallQuitSignals(StopScripts);
 
     RunReportingErrors(RunEngine);
+    replayRun.ReportUngiven();
 
     if (!cursorShown) ShowCursor(true);
     if (mainWindow) {
